The name under a tile's picture gets a single line, so in a tile 74 wide many names end in an ellipsis. When a part of the picture is missing, the word that says so comes last and is the first thing cut. A name with an ampersand is painted with two of them.

Give the name up to two lines and make every tile one text line taller for that. If the text still does not fit, shorten the name and keep "missing" readable, unless the tile is too narrow for both. Paint an ampersand once.

The name is what tells two similar pictures apart, and `paintEvent` currently gives it one line. It takes `text()`, wraps it in `tr("%1: missing")` when `missing_` is not empty, and passes the result to `elidedText` with `Qt::ElideRight` and the width of the line. That width is `width() - 2`, which is 72 at the hinted width of 74.

Three problems come together there. The line is short, so an ordinary name of two words can lose its end. The elision works on the finished text, so whatever stands after the name goes first. And the painted string is `text()`, which the constructor fills with every `&` doubled.

The doubling is right for a button that paints its own text, because a single `&` marks a shortcut there. `drawText` treats `&` that way only when it is given `Qt::TextShowMnemonic`, and this call passes only the two alignment flags. So a label "Black & White" is painted as "Black && White". The accessible name keeps one `&`, so a screen reader and the screen disagree.

A font in which every character is 7 pixels wide makes the loss easy to work out. "Chrysanthemum" has 13 characters and needs 91 pixels, so in 72 it becomes "Chrysanth…". With a part missing the full text is "Chrysanthemum: missing", and eliding that gives "Chrysanth…" again. The two states have the same name line, and only the cross on the picture tells them apart.

Two lines are the natural remedy. A wider tile would cost room sideways in the panel, and a smaller font would trade one kind of unreadable for another. Moving the full name to the tooltip helps only someone who already points at the tile, while these tiles are meant to be picked by eye.

I could pass `Qt::TextWordWrap` to `drawText` and let Qt wrap the text, but it would neither stop at two lines nor shorten the name to make room for the rest. I need to know the line breaks before painting, so I use `QTextLayout`. `brokenLines` breaks between words where it can, and inside a word that is wider than a line. Breaking inside matters for names without spaces, which probably occur among overlays, since those come from the user's own pictures.

`brokenLines` stops once it has one line more than `kNameLines`. A third line is enough to know that the text does not fit, so a very long name does not get laid out to its end. Each line is trimmed as well, because the space at which it was broken still belongs to it and would shift the centred text slightly.

`nameLines` decides what to shorten. It first tries the whole text and returns it if two lines are enough. Otherwise it elides only the label, puts it back into the full text and breaks that again, with less room for the label each time by about one average character. Eliding the label through `elidedText` leaves the care for composed characters to Qt, which chopping the string by hand would not. The format stays `"%1: missing"`, so existing translations keep working.

With the same 7-pixel font, "Chrysanthemum" now comes out as "Chrysanthe" and "mum", complete. "Chrysanthemum: missing" would need three lines, so the label shrinks from a room of 144 downwards in steps of 7. At 81 it is "Chrysanthe…", and the text breaks into "Chrysanthe" and "…: missing", each at 70 pixels. Both facts are readable.

There is a limit to this. `minimumSizeHint` allows a width of 40, which leaves 38 for text, and there the word for missing, or a longer translation of it, may not fit on a line at all. I do not want the label reduced to a bare ellipsis for that, so the loop stops once the label would have less than half a line. The result is then a single line cut at its end, as now, and `paintState` still draws the cross. A plain name never gets that far, because a label elided to the width of one line should fit one line.

The height has to follow. `sizeHint` now allows for one line of font height; it needs another `lineSpacing()`, which is the distance `drawText` keeps between lines separated by a newline. With a font height of 16 and no leading, the hint goes from 82 + 16 + 8 = 106 to 122. `minimumSizeHint` takes its height from `sizeHint`, so it grows with it, and the width of 74 stays.

I reserve both lines in every tile, whether its name needs them or not. A height that depended on the name, or on whether a part is missing, would put tiles of one row at different heights and could make a tile jump when `show` brings a picture. The price is one text line of panel height for each row of tiles. `TileRow` creates the tiles, and how it arranges them still has to be checked, but the vertical size policy is `Fixed`, so an ordinary layout should pick up the new hint.

For painting I take `labelOf(look_)` instead of undoing the doubling in `text()`. It is the same translated string from which the constructor builds both the button text and the accessible name, so the screen and the accessible name agree. `text()` itself keeps its value, because the style or the accessibility code may read it, and only the comment beside it needs to say that the painted label has a single `&`. The work happens on each paint, but usually that is one short layout, and even in the worst case at 72 pixels only a couple of dozen, so I see no reason to store the lines.

A test should pin down that the height of `sizeHint` is 82 plus the font height, one `lineSpacing()` and 8, and that `minimumSizeHint` has the same height. Rendering a tile 74 wide with a long label, once with an empty and once with a non-empty `missing`, should give different pixels in the name area below 82. For the ampersand, the name area of a tile labelled "A & B" can be compared with the same string drawn directly, using the same font and the same rectangle.

@@ -1,15 +1,23 @@
 /*
  * Paints a checkable button by hand: the look's picture fitted into a box at the top, the name
- * below it, and a badge for its state. The checked state follows setChanges alone; it is checked
- * when the look would change nothing. distrust marks the picture stale and each paint of a stale
- * tile emits wanted. The old picture is drawn faded until show brings a new one and clears the
- * mark, so pictures are asked for only by tiles that get painted. Return and Enter click it.
+ * below it in up to two lines, and a badge for its state. Where the lines are too short the name is
+ * shortened rather than the word after it that a part is missing. The checked state follows
+ * setChanges alone; it is checked when the look would change nothing. distrust marks the picture
+ * stale and each paint of a stale tile emits wanted. The old picture is drawn faded until show
+ * brings a new one and clears the mark, so pictures are asked for only by tiles that get painted.
+ * Return and Enter click it.
  */
 #include "ui/tiles/Tile.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/bind/ControlRow.h"
 
@@ -17,8 +25,10 @@
 
 namespace {
 
-// The name line starts under the picture and both margins: 74 + 2 × 4 = 82.
+// The name starts under the picture and both margins: 74 + 2 × 4 = 82.
 constexpr int kMargin = 4, kLineTop = Tile::kPictureSide + 2 * kMargin;
+// Most lines that a name takes; each tile keeps room for them.
+constexpr int kNameLines = 2;
 constexpr double kFaded = 0.45, kBadge = 16.0;
 
 /// In force: a tick on a disc, so that colour is not all that tells.
@@ -40,13 +50,52 @@
     painter.drawLine(box.topRight(), box.bottomLeft());
 }
 
+/// The lines that a text takes at a width, broken between words, or inside a word that is wider
+/// than a line. It stops at one line more than a tile has room for: that tells that it is too long.
+QStringList brokenLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() <= kNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The space at which a line is broken belongs to it and would shift it when centred.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// A tile's name in the lines that there is room for. `told` makes the whole text out of a label.
+/// Where that is too long the label in it is shortened, so that what stands after it is kept.
+template <class Told>
+QStringList nameLines(const QString& label, const Told& told, const QFont& font, int width) {
+    const QStringList whole = brokenLines(told(label), font, width);
+    if (whole.size() <= kNameLines) return whole;
+    const QFontMetrics metrics(font);
+    const int step = std::max(1, metrics.averageCharWidth());
+    // The label keeps at least half a line: less of it would tell nothing.
+    for (int room = kNameLines * width; room >= width / 2; room -= step) {
+        const QString shortened = metrics.elidedText(label, Qt::ElideRight, room);
+        const QStringList lines = brokenLines(told(shortened), font, width);
+        if (lines.size() <= kNameLines) return lines;
+    }
+    // Too narrow for the label and what stands after it: one line, cut at its end.
+    return {metrics.elidedText(told(label), Qt::ElideRight, width)};
+}
+
 }  // namespace
 
 Tile::Tile(const TileLook& look, QWidget* parent) : QToolButton(parent), look_(look) {
     setObjectName(QString::fromStdString(look.control));
     setProperty("handler", QString::fromStdString(look.handler));
-    // A single & would make the next letter a shortcut; doubled it is shown as is. The accessible
-    // name keeps one.
+    // A single & would make the next letter a shortcut, so the button's text has it doubled. The
+    // accessible name keeps one, and so does the name that paintEvent draws, where & means nothing
+    // else.
     setText(labelOf(look).replace('&', "&&"));
     setAccessibleName(labelOf(look));
     setToolTip(ControlRow::translated(look.toolTip.c_str()));
@@ -83,8 +132,11 @@
 }
 
 QSize Tile::sizeHint() const {
-    // 74 wide, and 82 plus one line of the font plus the bottom margins tall.
-    return {kPictureSide, kLineTop + fontMetrics().height() + 2 * kMargin};
+    // 74 wide, and 82 plus the lines of a name plus the bottom margins tall. A short name gets the
+    // same room, so that the tiles of a row are of one height.
+    const QFontMetrics metrics = fontMetrics();
+    const int nameHeight = metrics.height() + (kNameLines - 1) * metrics.lineSpacing();
+    return {kPictureSide, kLineTop + nameHeight + 2 * kMargin};
 }
 
 QSize Tile::minimumSizeHint() const {
@@ -141,11 +193,14 @@
     if (underMouse() || isDown()) painter.fillRect(rect(), palette().color(QPalette::Button));
     const QRectF box(kMargin, kMargin, width() - 2 * kMargin, kPictureSide);
     const QRectF shown = paintPicture(painter, box);
-    const QRect line(1, kLineTop, width() - 2, height() - kLineTop);
+    const QRect nameBox(1, kLineTop, width() - 2, height() - kLineTop);
+    const auto told = [this](const QString& label) {
+        return missing_.isEmpty() ? label : tr("%1: missing").arg(label);
+    };
+    // The look's label and not text(): drawText would show both of a doubled &.
+    const QStringList lines = nameLines(labelOf(look_), told, font(), nameBox.width());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QString name = missing_.isEmpty() ? text() : tr("%1: missing").arg(text());
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-                     fontMetrics().elidedText(name, Qt::ElideRight, line.width()));
+    painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop, lines.join('\n'));
     paintState(painter, shown);
     // Each paint of a stale tile asks again, until show clears the mark.
     if (stale_) emit wanted();
